The recycling benchmark times Creator::Create and the engine's own copy at a single model size, 100 cells. If a step of Create costs more than in proportion to the model, that looks the same as a step that is merely slow, and large models suffer unnoticed. We want both copies also measured on models from about a dozen cells to several hundred, with every result giving the time per copied cell so that sizes compare directly. BM_Create and BM_EngineCopy must keep their names, their 100-cell models and their present release rhythm, so that earlier figures still compare.

The row count is a constant today. kRows is 9 and kItems is 10, the row loop runs to kRows, and the cells counter reports kRows * (kItems + 1) + 1, which is 100. BM_Create and BM_EngineCopy both go through Run, which fetches the one static Models object. Nothing in that path lets a benchmark ask for another size.

That leaves a real question unanswered. The header comment says Create includes a trigger link clean-up, an identity link and change events on top of the copy. One size gives the ratio between Create and the floor, but it says nothing about how that ratio moves. A step that goes over every link for every cell would do about 80 times the work on 892 cells that it does on 100, where a linear step would do about 9 times as much. At 100 cells alone, the two cannot be told apart.

I therefore want the number of rows to be an input to the models and to Run, with the item count left at 10. Rows are the natural dimension to vary, because each one brings a whole group of cells wired in the same way, so the shape of the model stays the same while its size changes. With 1, 3, 27 and 81 rows the models have 12, 34, 298 and 892 cells, and the existing 9 rows sit in the middle of that series.

The existing names matter, since anyone who keeps figures from earlier runs matches them by name. Putting arguments on BM_Create itself would turn its name into one with a suffix. I prefer to leave the two registrations as they are, at kRows, and to register a second pair, BM_CreateRows and BM_EngineCopyRows, that takes the row count as an argument. The timed bodies move into TimeCreate and TimeEngineCopy, so each pair runs the same lambda and cannot drift apart. One visible effect remains: a filter of plain BM_Create is a regular expression, so it now selects the sweep as well.

The next decision is where models of different sizes live. Keeping one Models object per size would keep several engines alive, and the platform treats the newest living Engine as the current one. Copies of an older set would then probably land in the wrong scene. Building every size into one world avoids that, but it also enlarges the scene around the 100-cell models, and any part of Create that looks beyond the model would then cost more than it does today.

So models takes the row count and keeps a single set. When the requested count differs from the one in place, it resets the old set first, which destroys its engine, and then builds the new one. When the count is the same, as it is when the library calls a benchmark again with more iterations, the set is reused as now. The reference it returns is valid only until another size is requested, which is enough, because Run asks once at its start and uses it only during that run. Building happens before the timed loop, so it does not enter any figure.

The geometry has to follow the row count too. At present the root box is 12 high and row r sits at -5 + r, which suits nine rows: they run from -5 to 3, inside a box that reaches from -6 to 6. With 81 rows the last one would sit at 75, far outside its own root. I derive the height as rows + 3 and the first row as 1 - h / 2. Nine rows still give 12 and -5, so the existing models are unchanged. For 81 rows the height is 84 and the rows run from -41 to 39, and a single row gets a height of 4 and sits at -1.

The release of destroyed copies needs the same care. Run steps the engine once every 64 iterations, and until then the memory of the destroyed copies stays taken. For 100 cells that means 6400 cells. For 892 cells it would mean 57088, and for 12 cells only 768. The larger models would then copy into far more memory than the small ones, and cache effects would look like growth in the algorithm, which is exactly what the sweep is supposed to isolate.

I count destroyed cells instead of iterations and step once at least kReleaseCells are waiting, which is 64 * Cells(kRows), or 6400. With 100-cell models the sum reaches 6400 on the 64th copy, so BM_Create and BM_EngineCopy step exactly when they do now. With 892 cells the step comes after 8 copies, at 7136 cells, and with 12 cells after 534 copies, at 6408. The step stays outside the interval between t0 and t1, so its different frequency does not enter the manual time.

For the reading itself, a total in microseconds forces the reader to divide by the cell count. The benchmark library can do this with a counter flagged as an iteration-invariant rate and inverted: it takes the cells per iteration, multiplies by the iterations, divides by the measured time and reports the reciprocal, which is seconds per cell. Since these benchmarks use manual time, the rate should be based on that same time and so leave out the destruction. I considered the library's complexity fit, but it reduces the series to one coefficient, and the per-cell figure next to each size shows where growth begins. The cells counter stays, with the same value of 100 for the existing pair.

The 64 * Cells(kRows) expression and the counter both need the cell count, so a small constexpr function Cells holds the formula that Run now writes out inline. The selection of model, parent and offset from k keeps its present form, because it does not depend on the size.

The header comment has to change with the code. It says that a model has 9 rows and 100 cells, which is then true only where no row count is given, and it should explain the second pair, the release threshold and the fact that only one size stands in the scene at a time. Without that last point, somebody may later turn the single kept set into a map of sets and run into the question of the current engine.

There is no unit test for a benchmark program, so what can be checked is its output. The existing names should still appear with cells at 100, and the sweep should report 12, 34, 298 and 892. If Create scales like the engine's copy, the ratio between the two per-cell figures stays roughly level across the sizes. If it climbs with the row count, the cause lies in what Create adds to the copy. A single small model may well cost more per cell, because the fixed part of a call is spread over only 12 cells, so the comparison that matters is from 100 cells upwards.

@@ -6,14 +6,23 @@
 //               events
 //   EngineCopy  the floor it is held against: the engine's copy of the same
 //               model and its re-parenting under the same parent, in place
+//   CreateRows, EngineCopyRows
+//               the same two with models of 1, 3, 27 and 81 rows (12 to 892
+//               cells): a step whose cost grows faster than the model raises
+//               the time per cell from one size to the next
 //
 // A model is a row template: a root box holding 9 rows of 10 items (100
-// cells), each cell with a box collider, a fractal and a trigger, the items
+// cells) unless a row count is given above, each cell with a box
+// collider, a fractal and a trigger, the items
 // with a value holder, each row's trigger wired to its items' triggers and
 // each item's trigger back to its row. Four such models (of different sizes
 // and places) are copied in turn under two parents, with a new offset each
 // time, so neither side reads what the previous iteration left warm. Only
-// the copy is timed; the copies are destroyed between iterations.
+// the copy is timed; the copies are destroyed between iterations, and their
+// memory is released once about 6400 cells of them wait, so that every model
+// size copies into a like amount of memory. Only the models of one size exist
+// at a time, in an engine of their own: the scene around a model does not
+// grow with the number of sizes measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +42,14 @@
 
 constexpr int kRows = 9, kItems = 10;
 
+// Cells of a model: its root, its rows and their items.
+constexpr int Cells(int rows) { return rows * (kItems + 1) + 1; }
+
+// Destroyed cells that may wait for their release: 64 copies of a kRows model.
+constexpr int kReleaseCells = 64 * Cells(kRows);
+
 struct Models {
+    const int rows;  // of each model
     std::unique_ptr<Engine> eng;
     std::vector<Node*> models;
     Node* parents[2] = {nullptr, nullptr};
@@ -47,7 +63,7 @@
         return n;
     }
 
-    Models() {
+    explicit Models(int rowCount) : rows(rowCount) {
         eng = std::make_unique<Engine>();
         Node* world = Node::Create("World");
         world->AddComponent<Brelum::fractal>();
@@ -56,10 +72,11 @@
         for (Node* p : parents) p->AddComponent<Brelum::fractal>();
         for (int m = 0; m < 4; ++m) {
             const float w = 10 + 2.0f * m;
-            Node* root = cell("Row", world, {w * m, 3.0f * m, 5}, {w, 12, 1});
+            const float h = rows + 3.0f;  // the rows, and room above and below them
+            Node* root = cell("Row", world, {w * m, 3.0f * m, 5}, {w, h, 1});
             root->GetComponent<Brelum::fractal>()->pattern = true;
-            for (int r = 0; r < kRows; ++r) {
-                Node* row = cell("Line", root, {0, -5.0f + r, -0.6f}, {w, 1, 0.2f});
+            for (int r = 0; r < rows; ++r) {
+                Node* row = cell("Line", root, {0, 1 - h / 2 + r, -0.6f}, {w, 1, 0.2f});
                 auto* rowTrigger = row->GetComponent<Brelum::Trigger>();
                 for (int i = 0; i < kItems; ++i) {
                     Node* item = cell("Field", row, {-w / 2 + 0.5f + i, 0, -0.2f}, {0.9f, 0.9f, 0.2f});
@@ -75,14 +92,21 @@
     }
 };
 
-Models& models() {
-    static Models m;
-    return m;
+// The models of `rows` rows, valid until another row count is asked for.
+Models& models(int rows) {
+    static std::unique_ptr<Models> m;
+    if (!m || m->rows != rows) {
+        m.reset();  // the old engine goes before the new one is made
+        m = std::make_unique<Models>(rows);
+    }
+    return *m;
 }
 
 template <class Copy>
-void Run(benchmark::State& st, Copy&& copy) {
-    Models& m = models();
+void Run(benchmark::State& st, int rows, Copy&& copy) {
+    Models& m = models(rows);
+    const int cells = Cells(rows);
+    int waiting = 0;  // cells destroyed since the last step
     std::vector<Node*> made;
     std::size_t k = 0;
     for (auto _ : st) {
@@ -96,20 +120,27 @@
         benchmark::DoNotOptimize(c);
         st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         Object::DestroyImmediate(c);
-        if ((k & 63) == 0) m.eng->Step();  // releases what was destroyed
+        waiting += cells;
+        if (waiting >= kReleaseCells) {
+            m.eng->Step();  // releases what was destroyed
+            waiting = 0;
+        }
     }
-    st.counters["cells"] = kRows * (kItems + 1) + 1;
+    st.counters["cells"] = cells;
+    // Seconds per copied cell.
+    st.counters["per_cell"] = benchmark::Counter(
+        cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Create(benchmark::State& st) {
-    Run(st, [](Node* model, Node* parent, Vector3 offset) {
+void TimeCreate(benchmark::State& st, int rows) {
+    Run(st, rows, [](Node* model, Node* parent, Vector3 offset) {
         return Brelum::Creator::Create(model, parent, nullptr, offset, true, true, true, false, false, false, false,
                                        false);
     });
 }
 
-void BM_EngineCopy(benchmark::State& st) {
-    Run(st, [](Node* model, Node* parent, Vector3 offset) {
+void TimeEngineCopy(benchmark::State& st, int rows) {
+    Run(st, rows, [](Node* model, Node* parent, Vector3 offset) {
         Node* c = Node::Instantiate(model, nullptr, true);
         c->transform()->setPosition(model->transform()->position() + offset);
         c->SetParent(parent, true);
@@ -117,8 +148,21 @@
     });
 }
 
+void BM_Create(benchmark::State& st) { TimeCreate(st, kRows); }
+void BM_EngineCopy(benchmark::State& st) { TimeEngineCopy(st, kRows); }
+
+// The argument is the number of rows of the models.
+void BM_CreateRows(benchmark::State& st) { TimeCreate(st, static_cast<int>(st.range(0))); }
+void BM_EngineCopyRows(benchmark::State& st) { TimeEngineCopy(st, static_cast<int>(st.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_Create)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_EngineCopy)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_CreateRows)
+    ->ArgName("rows")->Arg(1)->Arg(3)->Arg(27)->Arg(81)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_EngineCopyRows)
+    ->ArgName("rows")->Arg(1)->Arg(3)->Arg(27)->Arg(81)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_MAIN();
